The 400 x 300 TIFF that the calibration tests build with tiff400x300 is always little-endian, so it says nothing about files marked "MM". Such files are valid TIFFs, and one read in the wrong byte order would land in the wrong place on the map. Please cover a big-endian TIFF: calibrated from its GeoTIFF tags by both readers, calibrated from a trailer, and written by CalibrateAllWays.

tiff400x300 takes one argument, whether to add the GeoTIFF tags, and builds its bytes with a default-constructed TiffMaker. The default byte order of TiffMaker is little-endian, so no caller of the helper can obtain an "MM" file. The probes decide the byte order from the first bytes of the file, and every SHORT and every double of the georeference depends on that decision. A calibration test that uses this helper therefore passes even if the path from the tags to the box handles only one order.

The width shows what is at stake. Today tiff400x300(true) stores 400 as the bytes 90 01, and a little-endian read gives 400. With big-endian output the same tag holds 01 90. A correct read still gives 400, whereas a read in the wrong order gives 36865. The pixel size 2.5 and the tie point (500000, 200000) are eight-byte doubles, so a wrong order would ruin them too.

TiffMaker already takes the byte order in its constructor, so the helper only needs to pass it on. I make it a second parameter that defaults to false, which leaves existing calls with the bytes they get now. A separate big-endian helper would repeat the tag list, and the two copies could drift apart. The cases go into a test of their own, because they cover reading by two readers and writing, and a failure there then points straight at the byte order.

For the tagged file the test expects source 3, size 400 by 300, bit depth 8 and the box from (500000, 199250) to (501000, 200000) with pixel size 2.5. The lower edge is 200000 less 300 rows of 2.5. getCalibration has its own order of sources, so I check it on the same file as well. Adding a trailer must then change the source to 4, with the left edge at 100 and the top at 9000, because calibrated tries the trailer before the tags. The trailer itself is little-endian whatever the image is, so this case also pins down that the two orders do not mix within one file. The file name matters here: a grid tile name comes before the tags in both readers, so I keep to a plain "t.tif", which should not read as a tile.

For writing, I start from an untagged big-endian grey strip and call CalibrateAllWays with centre (500500, 199625) and rotation 0. Half the width is 500 and half the height is 375, so the outer corner is again (500000, 200000). The test checks that the file still begins with "MM" and that GetGeoTiff returns that corner and 2.5. Calling GetGeoTiff directly is necessary, because calibrated would answer from the new world file and hide a fault in the tags. I expect these checks to hold with the program as it stands, since the documented TIFF handling covers both orders.

@@ -38,9 +38,10 @@
     EXPECT_NEAR(c.mp, mp, 1e-9);
 }
 
-// A 400 x 300 TIFF, with the GeoTIFF tags of pixel size 2.5 at (500000, 200000) when asked.
-Tbytes tiff400x300(bool tagged) {
-    TiffMaker tiff;
+// A 400 x 300 TIFF, with the GeoTIFF tags of pixel size 2.5 at (500000, 200000) when asked;
+// little-endian unless asked otherwise.
+Tbytes tiff400x300(bool tagged, bool bigEndian = false) {
+    TiffMaker tiff(bigEndian);
     tiff.shorts(256, {400}).shorts(257, {300}).shorts(258, {8}).shorts(277, {1});
     if (tagged) tiff.doubles(33550, {2.5, 2.5, 0}).doubles(33922, {0, 0, 0, 500000, 200000, 0});
     return tiff.filler(64).bytes();
@@ -105,6 +106,37 @@
     EXPECT_TRUE(got.ok);
     EXPECT_EQ(got.type, 3);
     expectBox(got, 500000, 200000 - 300 * 2.5, 500000 + 400 * 2.5, 200000, 2.5);
+}
+
+// A big-endian TIFF: its tags in both readers, a trailer (little-endian as ever) before
+// them, and the tags written in the file's own byte order.
+TEST_F(SourcesTest, BigEndianTiff) {
+    const std::string tagged = save("t.tif", tiff400x300(true, true));
+    Tcalibration got = calibrate(tagged);
+    EXPECT_TRUE(got.ok);
+    EXPECT_EQ(got.type, 3);
+    EXPECT_EQ(got.width, 400);
+    EXPECT_EQ(got.height, 300);
+    EXPECT_EQ(got.bitdepth, 8);
+    expectBox(got, 500000, 199250, 501000, 200000, 2.5);
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0, mp = 0;
+    ASSERT_TRUE(getCalibration(tagged, x1, y1, x2, y2, mp));
+    EXPECT_NEAR(x1, 500000, 1e-6);
+    EXPECT_NEAR(y1, 199250, 1e-6);
+    EXPECT_NEAR(mp, 2.5, 1e-9);
+    addTrailer(tagged, 300);
+    got = calibrate(tagged);
+    EXPECT_EQ(got.type, 4);
+    expectBox(got, 100, 9000 - 300 * 5, 100 + 400 * 5, 9000, 5);
+
+    const std::string written = save("all.tif", TiffMaker::greyStrip(true, 400, 300).bytes());
+    TrasterCalibration calibration;
+    EXPECT_TRUE(calibration.CalibrateAllWays(written, 400, 300, 500500, 199625, 2.5, 0));
+    EXPECT_EQ(readFileBytes(written).substr(0, 2), "MM");
+    ASSERT_TRUE(GetGeoTiff(written, x1, y1, x2, y2, mp));
+    EXPECT_NEAR(x1, 500000, 1e-6);
+    EXPECT_NEAR(y2, 200000, 1e-6);
+    EXPECT_NEAR(mp, 2.5, 1e-9);
 }
 
 // The world file of each type; the second extension is found when the first is missing
